SIGINT, SIGTERM and SIGHUP remove the temporary file of only one save. When a program has several saves open at once, the latest one displaces the others, and an interrupted run leaves their temporary files beside their targets, where no later save removes them. We want the signals to clean up after up to sixteen saves open at the same time. A save whose opening fails because the previous file's permission bits can't be set on the new file also leaves that file and its descriptor behind. It should leave neither. What a single successful save does must not change.

The signal handler learns what to remove from two globals, `pendingPath` and `pendingSet`. They describe exactly one file, and the comment above them says so: one save at a time is covered, the one that a command-line program makes. That is a property of this bookkeeping and not of the class, because nothing in the constructor stops a second `TSaveFile` from being opened while the first is still in progress. `TRangeFileWriter` holds one `TSaveFile` each and is fed a line or a range at a time, so a program that splits a list over two writers has two saves open for as long as it runs.

The failure follows directly from `SetPending`. It copies the new path over `pendingPath` whether or not a name is already there. Say a program opens a save for `a.ipr` and then one for `b.ipr`. After the first, `pendingPath` names the temporary file of `a.ipr` and `pendingSet` is 1. After the second, it names the temporary file of `b.ipr`, and the first name is gone. A SIGTERM now unlinks the second file, the process ends, and the first file stays in the folder.

The order of destruction matters too. If the save for `b.ipr` is abandoned first, `ClearPending` finds that its path equals `pendingPath` and sets `pendingSet` to 0. The save for `a.ipr` is still open, but a SIGTERM now removes nothing at all. If `a.ipr` is abandoned first, the comparison fails and the name for `b.ipr` rightly survives, so only the latest save is ever protected.

I replace the two globals with a fixed table, `pendingFiles`, with one entry per save. Each entry has a path buffer of the present size and a state. `ClaimPending` finds a free entry, copies the path and returns a pointer to the entry, which the save keeps in its `TState`. `ReleasePending` frees that entry alone, so no comparison of paths is needed. In the example, the two names sit in two entries, SIGTERM unlinks both files, and giving up `b.ipr` leaves the entry of `a.ipr` untouched.

The obvious alternative is a linked list through the `TState` objects, which would have no upper limit. I decide against it because those objects are freed, and a handler can run on a thread other than the one that is saving. Such a handler could then follow a pointer into released memory. Static entries are always valid to look at. The price is a limit of 16 and roughly 70 KB of zero-initialised storage, which I think is reasonable. A seventeenth save still works, but it is not covered, just as a path too long for the buffer is not covered today.

Blocking the signals with `TCleanUpSignalsBlocked` protects an entry only from a handler on the same thread, since `pthread_sigmask` works per thread. With several entries in use, a program with several threads is a likely user, so the state has to carry the rest. An entry goes from `Free` to `BeingNamed`, and to `Named` only when its path is complete. The handler acts on `Named` entries, so it never passes a half-copied path to `unlink`.

The handler moves an entry it finds from `Named` to `Removing`, and `ReleasePending` frees an entry only if it is still `Named`. A path that the handler is reading therefore can't be overwritten by a new save that reuses the entry. A `Removing` entry is never used again, which costs nothing, because the handler goes on to restore the standard action and raise the signal, and that ends the process.

There is one subtle case with two signals. If SIGINT and SIGTERM reach two threads together, both run the handler, and whichever finishes first ends the process. If the second thread skipped entries already marked `Removing`, it could end the process before the first had made its `unlink` call. So a handler that finds `Removing` unlinks the path as well. The second `unlink` merely fails because the name is gone, and that failure is harmless.

The state is a `std::atomic` of an enumeration, and a handler may use atomics only when they are lock-free. A `static_assert` on `is_always_lock_free` states that requirement where the table is declared. The table is `constinit`, so its entries are `Free` before any code runs, and a save made during static initialisation can't have its entry reset afterwards.

Giving every save an entry makes a second weakness more costly, and I fix it at the same time. The constructor of `TSaveFile` creates the temporary file and later calls `fchmod`, and if that call fails it throws. A destructor does not run for an object whose constructor threw, so the present `~TSaveFile`, which closes the descriptor and unlinks the file, is skipped. The file and the descriptor stay, and with the table an entry would stay occupied too. Sixteen such failures would use up the whole table.

The remedy is to move that cleanup into a destructor of `TState`. The constructor has already built `state_` by then, so it is destroyed when the exception leaves the constructor, and the cleanup runs in both cases. `~TSaveFile` becomes defaulted and destroys the same state. The error that the caller receives is unaffected, since `FailWithErrno` has read `errno` and built the exception before any cleanup call can change it. I declare the copy operations of `TState` deleted, because a copy would close the same descriptor twice.

In `Commit()` the order stays: the rename, then `committed`, then the release of the entry, then `saveInPlace`. I keep the meaning of `saveInPlace` as well. Once one save has taken its target's place, the handler returns at once, and saves still in progress simply continue. Callers are told that these signals no longer end the program after that point, and having several saves is no reason to change it. If the rename fails, the entry stays `Named`, so a signal that was held back still removes the file, and otherwise the destructor does.

One small window remains for programs with threads. The name is recorded just after the file is created, so a handler on another thread may run in between and miss the file. Recording the name first would be worse, because `O_EXCL` may then report that the name belongs to an existing file, and the handler could delete a file that this save never made. I keep the present order.

A test should open two saves for different targets in a child process after `RemoveUnfinishedSaveOnSignals()`, raise SIGTERM, and check that the child ended by that signal and that no `.tmp` file is left in the folder. A variant should destroy the second save before the signal, which is the case where nothing is removed today. Opening and abandoning more than sixteen saves in turn, followed by a signal during one more, would show that entries are reused. The `fchmod` failure is harder to provoke and probably needs a file system or privileges that refuse the call, so I would check it by injecting the error.

@@ -5,6 +5,7 @@
 #include "rangefile/Interrupted.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,13 +25,21 @@
     throw InOutErrorFromErrno(errno);
 }
 
-// The temporary file that SIGINT, SIGTERM and SIGHUP remove. It is named here and forgotten
-// again only while those signals are blocked, so a handler sees either no name or the name of
-// a file that exists (or is just being created). One save at a time is covered: the one a
-// command-line program makes.
+// The temporary files that SIGINT, SIGTERM and SIGHUP remove, one entry for each save in
+// progress. An entry is named and freed only while the saving thread blocks those signals; a
+// handler that runs on another thread meanwhile goes by the entry's state, and so never reads
+// a path that is being written.
 constexpr std::array CleanUpSignals = {SIGINT, SIGTERM, SIGHUP};
-char pendingPath[PATH_MAX + 256];
-volatile std::sig_atomic_t pendingSet = 0;
+constexpr std::size_t PendingFileCount = 16;
+// Removing: a handler has found the entry and the process is ending, so it is not used again.
+enum class TPendingState { Free, BeingNamed, Named, Removing };
+struct TPendingFile {
+    std::atomic<TPendingState> state{TPendingState::Free};
+    char path[PATH_MAX + 256]{};
+};
+static_assert(std::atomic<TPendingState>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+constinit TPendingFile pendingFiles[PendingFileCount];
 // Set once a save has taken its target's place: the program has done what it was asked, and a
 // signal that arrives then no longer ends it, so that its status says the list was saved.
 volatile std::sig_atomic_t saveInPlace = 0;
@@ -52,26 +61,41 @@
     sigset_t previous_{};
 };
 
-// A path too long for the buffer is not covered.
-void SetPending(const std::string& path) noexcept {
-    if (path.size() < sizeof pendingPath) {
-        std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-        pendingSet = 1;
-    }
-}
-
-void ClearPending(const std::string& path) noexcept {
-    if (pendingSet && path == pendingPath)
-        pendingSet = 0;
-}
-
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// The entry that now names the file. Null, and the file is not covered, when the path is too
+// long for the buffer or every entry is in use.
+TPendingFile* ClaimPending(const std::string& path) noexcept {
+    if (path.size() >= sizeof TPendingFile::path)
+        return nullptr;
+    for (TPendingFile& file : pendingFiles) {
+        TPendingState expected = TPendingState::Free;
+        if (file.state.compare_exchange_strong(expected, TPendingState::BeingNamed)) {
+            std::memcpy(file.path, path.c_str(), path.size() + 1);
+            file.state.store(TPendingState::Named);
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that a handler has found stays the handler's.
+void ReleasePending(TPendingFile* file) noexcept {
+    TPendingState expected = TPendingState::Named;
+    if (file != nullptr)
+        file->state.compare_exchange_strong(expected, TPendingState::Free);
+}
+
+// Only lock-free atomics and async-signal-safe calls: unlink, sigaction, raise.
 void RemovePendingAndEnd(int signal) {
     if (saveInPlace)
         return;
-    if (pendingSet)
-        ::unlink(pendingPath);
-    pendingSet = 0;
+    for (TPendingFile& file : pendingFiles) {
+        // Handlers on two threads may both be here, and the first to finish ends the process:
+        // each removes every file, and removing one twice does no harm.
+        TPendingState found = TPendingState::Named;
+        if (file.state.compare_exchange_strong(found, TPendingState::Removing) ||
+            found == TPendingState::Removing)
+            ::unlink(file.path);
+    }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -133,6 +157,20 @@
 } // namespace
 
 struct TSaveFile::TState {
+    TState() = default;
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+    // The cleanup is here because ~TSaveFile does not run when TSaveFile's constructor throws.
+    ~TState() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!temporary.empty() && !committed) {
+            const TCleanUpSignalsBlocked blocked;
+            ::unlink(temporary.c_str());
+            ReleasePending(pending);
+        }
+    }
+
     int fd = -1;
     bool inPlace = false;
     // A regular file written in place loses its old bytes only when the new ones come: after
@@ -142,6 +180,8 @@
     std::string temporary;
     std::string target;
     bool committed = false;
+    // Where a signal handler finds the temporary file; null when it is not covered.
+    TPendingFile* pending = nullptr;
     // Where the next write to the temporary file goes, and where the bytes that the disk has
     // not been asked to write yet start.
     std::uint64_t offset = 0;
@@ -195,7 +235,7 @@
         // 0666 less the umask, and the folder's default ACL, as for any new file.
         state.fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (state.fd >= 0) {
-            SetPending(temporary);
+            state.pending = ClaimPending(temporary);
             state.temporary = std::move(temporary);
             break;
         }
@@ -210,21 +250,13 @@
             ::fchown(state.fd, existing.st_uid, existing.st_gid) != 0) {
             // Not this user's to give away: the new file is this user's.
         }
+        // When this throws, ~TState removes the new file.
         if (::fchmod(state.fd, existing.st_mode & 07777) != 0)
             FailWithErrno();
     }
 }
 
-TSaveFile::~TSaveFile() {
-    TState& state = *state_;
-    if (state.fd >= 0)
-        ::close(state.fd);
-    if (!state.temporary.empty() && !state.committed) {
-        const TCleanUpSignalsBlocked blocked;
-        ::unlink(state.temporary.c_str());
-        ClearPending(state.temporary);
-    }
-}
+TSaveFile::~TSaveFile() = default;
 
 bool TSaveFile::InPlace() const noexcept {
     return state_->inPlace;
@@ -287,7 +319,7 @@
         if (::rename(state.temporary.c_str(), state.target.c_str()) != 0)
             FailWithErrno();
         state.committed = true;
-        ClearPending(state.temporary);
+        ReleasePending(std::exchange(state.pending, nullptr));
         saveInPlace = 1;
     }
     // The new name on disk too. The list is in place already, so a folder that can't be
